`vistrel-cli vdb` can build a database file and list one, but it cannot show what differs between two vehicle lists. Before shipping an edited list, a maintainer has to unpack the old database and compare the texts by hand. Please add `vdb diff OLD NEW`, where each side is a CSV list or a database file. It should report removed, added and changed vehicles and a changed order, plus title, version and format when both sides are databases. Exit status should be 0 for equal, 1 for different, 2 for errors. The help, command summary and unknown-action message should mention it.

The vdb command exists so that the vehicle list can be maintained as text and shipped as a binary file. Today `runVdb` dispatches two actions, `pack` and `unpack`, and anything else ends in the unknown-action error. The step between editing and shipping, which is checking what the new list changes against the old one, has no support.

The workaround is to unpack the old database and run a text comparison against the CSV. That is fragile, because one vehicle can be spelled in several ways in CSV. The usage text says that `bus_speed` may be a number or a name such as 500kbit, and a field may be quoted without needing it. A text comparison reports such lines as different although the records are the same. It also says nothing about the title and version, which `unpack` sends to stderr.

I therefore want to compare parsed `VehicleRecord` values rather than text. Both readers already exist inside the actions: `runPack` reads a file and calls `parseVehicleCsv`, and `runUnpack` reads a file and calls `unpackVehicleDatabase`. A third action needs both, so I move each sequence into its own function, `readCsvFile` and `readDatabaseFile`, and let the old actions call them.

That move must not change what `pack` and `unpack` print. Their messages consist of the action prefix, the path and the problem. `readWholeFile` already puts the path at the start of its errors, so the two readers follow the same convention and the callers only add "vdb pack: " or "vdb unpack: ". For a database that fails to unscramble, the text still holds the description and the number of `db.code`. In `runPack` the reading still comes before the content rules, so the first problem reported is the same one as before.

For `diff`, `readVehicleList` picks the reader by file extension: `.csv` means a CSV list and everything else is treated as a database. I considered looking at the first bytes instead, but then a damaged database would be reported as a CSV syntax error, which points the user the wrong way. The help text states the naming rule, so a list saved under another extension gives an error that can be understood.

A CSV list carries no title, version or format. `readVehicleList` fills only the vehicles in that case and leaves `code` at 0, so `ok()` is false for a CSV side and true for a database side. `runDiff` compares the three header values only when both sides are `ok()`. Otherwise a comparison of a CSV with its own database would report an empty title and version 0 as differences whenever the database has a title and a nonzero version.

Vehicles have to be paired by some key, and the name is the right one. The CSV rules ask for unique names, whereas nothing in them says that codes are unique. The cost is that a renamed vehicle shows up as one removal and one addition. I print the code next to both, so a rename is easy to recognise, and I do not guess at renames when several vehicles might share a code.

A database file could still repeat a name, since unpacking does not go through `checkVehicleDatabaseContents`. `diffVehicleLists` handles this by pairing equal names in list order, the first with the first and so on. A `std::multimap` keeps equal keys in insertion order, and `lower_bound` returns the earliest one left, whereas `find` may return any of them. The map also avoids a scan of the whole old list for each new vehicle.

Order deserves its own line. The program's lookups by code return the first matching vehicle, so two lists with the same records in a different order can name a different vehicle for a shared code. Calling such lists equal would be wrong. While pairing, I remember the previous old index, and any index smaller than its predecessor sets `reordered`. Insertions and removals alone do not set it, because the remaining old indices still increase.

Take an old database with the vehicle Kestrel Vanto 2.0 TDI, code 2A000300 and bus speed 7, and a new CSV in which only the code becomes 2A000400. Today `vdb diff old.vdb2 new.csv` prints the error "vdb: unknown action 'diff' (pack or unpack; try vdb --help)" and returns 2. With the new action, stdout holds the line `~ "Kestrel Vanto 2.0 TDI"` followed by an indented `code: 2A000300 -> 2A000400`. Stderr gets "old.vdb2 -> new.csv: 0 removed, 0 added, 1 changed", and the status is 1. If the CSV had only replaced 7 by 500kbit, the records would be equal, stdout would stay empty and the status would be 0.

As a second example, let the old list name A, B, C and the new list B, A, C with identical records. The paired old indices are 1, 0 and 2. The step from 1 to 0 sets `reordered`, so the output is the single line about the order and the status is 1. If the new list were A, X, C instead, the indices would be 0 and 2, B would be removed, X would be added, and no order line would appear.

The output follows what `unpack` does: the result goes to stdout and the summary to stderr, so the result can be redirected cleanly. Names are printed in quotes because the role entries begin with spaces or dashes, which would blur into the `-` and `+` markers. For the exit status I follow the usual convention of comparison tools, 0, 1 and 2, and `cliError` already returns 2. That makes the action usable in a release script.

`diff` deliberately does not apply the content rules that `pack` applies. A draft with fewer vehicles than `kMinVehicleCount` can still be compared usefully, and `pack` refuses it later anyway. CSV syntax errors do stop it, because there are no vehicles to compare then. The remaining visible changes are the help text, the summary in the command overview and the unknown-action message, which now names three actions. A test that matches that last text in full would need checking.

Tests should pin down that a CSV and the database packed from it compare as equal with status 0, and that a change of code, speed or description gives status 1 with just that field printed. They should also cover a swapped pair, a repeated name, a version change between two databases, and a missing file with status 2. For `pack` and `unpack`, the error texts for a bad CSV line and an invalid database are worth fixing exactly, because those two paths now run through the shared readers.

@@ -1,10 +1,14 @@
-// "vistrel-cli vdb": builds a vehicle database file from a CSV list and lists a database file as
-// CSV, so the list can be maintained as text and shipped as "CarBase.vdb2".
+// "vistrel-cli vdb": builds a vehicle database file from a CSV list, lists a database file as CSV
+// and compares two lists, so the list can be maintained as text, reviewed and shipped as
+// "CarBase.vdb2".
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/cli/command.h"
@@ -17,9 +21,12 @@
 constexpr const char* kUsage =
     "usage: vistrel-cli vdb pack INPUT.csv OUTPUT.vdb2 --title TITLE --version N\n"
     "       vistrel-cli vdb unpack FILE.vdb2 [--output OUTPUT.csv]\n"
+    "       vistrel-cli vdb diff OLD NEW\n"
     "\n"
     "pack    builds a vehicle database file from a CSV list\n"
     "unpack  prints the vehicles of a database file as CSV (title and version go to stderr)\n"
+    "diff    compares two lists by vehicle name; a file named *.csv is read as a CSV list, any\n"
+    "        other as a database file; exit status 0: equal, 1: different, 2: error\n"
     "\n"
     "CSV: UTF-8, header line name,code,bus_speed,description; double quotes around fields with\n"
     "commas, quotes, line breaks or leading/trailing spaces.\n"
@@ -83,6 +90,40 @@
   return true;
 }
 
+// Reads and parses a CSV list; errors start with the path.
+bool readCsvFile(const std::string& path, std::vector<VehicleRecord>& vehicles, std::string& error) {
+  std::string csv;
+  if (!readWholeFile(path, kVehicleDatabaseMaxFileSize, csv, error)) return false;
+  VehicleCsvParse parsed = parseVehicleCsv(csv);
+  if (!parsed.ok()) {
+    error = path + ": " + parsed.error;
+    return false;
+  }
+  vehicles = std::move(parsed.vehicles);
+  return true;
+}
+
+// Reads and unpacks a database file; errors start with the path.
+bool readDatabaseFile(const std::string& path, VehicleDatabaseUnpack& db, std::string& error) {
+  std::string bytes;
+  if (!readWholeFile(path, kVehicleDatabaseMaxFileSize, bytes, error)) return false;
+  db = unpackVehicleDatabase(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  // The failure names both the text form and the number of db.code.
+  if (!db.ok()) {
+    error = path + ": not a valid vehicle database (" + unscrambleCodeText(db.code) + ", code " +
+            std::to_string(db.code) + ")";
+    return false;
+  }
+  return true;
+}
+
+// Reads either kind of list. A CSV list has no title, version or format: only the vehicles are
+// filled and list.ok() stays false, which tells the two kinds apart.
+bool readVehicleList(const std::string& path, VehicleDatabaseUnpack& list, std::string& error) {
+  if (std::filesystem::path(path).extension() == ".csv") return readCsvFile(path, list.contents.vehicles, error);
+  return readDatabaseFile(path, list, error);
+}
+
 // Digits only and at most five of them, so stoul never sees a sign, space or oversized text;
 // "65536" passes that test and is refused by the bound, while "0" is accepted.
 bool parseVersion(const std::string& text, uint16_t& version) {
@@ -91,6 +132,44 @@
   if (v > 65535) return false;
   version = static_cast<uint16_t>(v);
   return true;
+}
+
+// The differences between two vehicle lists; the pointers refer into the compared lists.
+struct VehicleListDiff {
+  std::vector<const VehicleRecord*> removed;  // in the old list's order
+  std::vector<const VehicleRecord*> added;    // in the new list's order
+  std::vector<std::pair<const VehicleRecord*, const VehicleRecord*>> changed;  // old and new record
+  bool reordered = false;  // the vehicles found in both lists come in a different order
+
+  bool empty() const { return removed.empty() && added.empty() && changed.empty() && !reordered; }
+};
+
+// Pairs vehicles by exact name. A database file may repeat a name; equal names are paired in list
+// order, the first with the first.
+VehicleListDiff diffVehicleLists(const std::vector<VehicleRecord>& before, const std::vector<VehicleRecord>& after) {
+  VehicleListDiff diff;
+  // Equal keys keep their insertion order, so lower_bound finds the earliest one left.
+  std::multimap<std::string_view, size_t> unpaired;
+  for (size_t i = 0; i < before.size(); ++i) unpaired.emplace(before[i].name, i);
+  std::vector<bool> paired(before.size(), false);
+  size_t previous = 0;
+  for (const VehicleRecord& vehicle : after) {
+    const auto it = unpaired.lower_bound(vehicle.name);
+    if (it == unpaired.end() || it->first != vehicle.name) {
+      diff.added.push_back(&vehicle);
+      continue;
+    }
+    const size_t index = it->second;
+    unpaired.erase(it);
+    paired[index] = true;
+    if (index < previous) diff.reordered = true;
+    previous = index;
+    if (before[index] != vehicle) diff.changed.emplace_back(&before[index], &vehicle);
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!paired[i]) diff.removed.push_back(&before[i]);
+  }
+  return diff;
 }
 
 // Options may come anywhere and a repeated one keeps its last value; --title may be empty because
@@ -123,14 +202,10 @@
   if (!parseVersion(versionText, contents.version)) {
     return cliError("vdb pack: --version '" + versionText + "' is not a number from 0 to 65535");
   }
-  std::string csv;
   std::string error;
-  if (!readWholeFile(positional[0], kVehicleDatabaseMaxFileSize, csv, error)) return cliError("vdb pack: " + error);
-  // Three stages, each able to stop with status 2: CSV syntax, the content rules on the parsed
-  // vehicles, then packing, where an empty result means too large.
-  VehicleCsvParse parsed = parseVehicleCsv(csv);
-  if (!parsed.ok()) return cliError("vdb pack: " + positional[0] + ": " + parsed.error);
-  contents.vehicles = std::move(parsed.vehicles);
+  // Three stages, each able to stop with status 2: reading the CSV, the content rules on the
+  // parsed vehicles, then packing, where an empty result means too large.
+  if (!readCsvFile(positional[0], contents.vehicles, error)) return cliError("vdb pack: " + error);
   if (const std::string problem = checkVehicleDatabaseContents(contents); !problem.empty()) {
     return cliError("vdb pack: " + positional[0] + ": " + problem);
   }
@@ -163,16 +238,9 @@
   }
   if (positional.size() != 1) return cliError("vdb unpack: expected one FILE.vdb2 (try vdb --help)");
 
-  std::string bytes;
+  VehicleDatabaseUnpack db;
   std::string error;
-  if (!readWholeFile(positional[0], kVehicleDatabaseMaxFileSize, bytes, error)) return cliError("vdb unpack: " + error);
-  const VehicleDatabaseUnpack db =
-      unpackVehicleDatabase(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  // The failure names both the text form and the number of db.code.
-  if (!db.ok()) {
-    return cliError("vdb unpack: " + positional[0] + ": not a valid vehicle database (" + unscrambleCodeText(db.code) +
-                    ", code " + std::to_string(db.code) + ")");
-  }
+  if (!readDatabaseFile(positional[0], db, error)) return cliError("vdb unpack: " + error);
   const std::string csv = vehicleCsv(db.contents.vehicles);
   // Without --output the CSV goes to stdout and the summary to stderr, so stdout carries nothing
   // but CSV and can be redirected.
@@ -193,6 +261,61 @@
   return 0;
 }
 
+// The speed byte with its name where it has one, e.g. "7 (500kbit)".
+std::string busSpeedText(uint8_t busSpeed) {
+  const std::string name(busSpeedName(busSpeed));
+  return std::to_string(busSpeed) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Returns 0 for equal lists, 1 for different ones and 2 for an error. The differences go to stdout
+// and the summary to stderr; names are quoted because role entries begin with spaces or dashes.
+int runDiff(const std::vector<std::string>& args) {
+  for (const std::string& a : args) {
+    if (a.size() > 1 && a[0] == '-') return cliError("vdb diff: unknown option '" + a + "' (try vdb --help)");
+  }
+  if (args.size() != 2) return cliError("vdb diff: expected OLD NEW (try vdb --help)");
+
+  VehicleDatabaseUnpack before;
+  VehicleDatabaseUnpack after;
+  std::string error;
+  if (!readVehicleList(args[0], before, error) || !readVehicleList(args[1], after, error)) {
+    return cliError("vdb diff: " + error);
+  }
+  const VehicleDatabaseContents& from = before.contents;
+  const VehicleDatabaseContents& to = after.contents;
+  bool headerDiffers = false;
+  if (before.ok() && after.ok()) {
+    headerDiffers = from.title != to.title || from.version != to.version || from.format != to.format;
+    if (from.title != to.title) std::printf("title: \"%s\" -> \"%s\"\n", from.title.c_str(), to.title.c_str());
+    if (from.version != to.version) std::printf("version: %d -> %d\n", int{from.version}, int{to.version});
+    if (from.format != to.format) std::printf("format: %d -> %d\n", int{from.format}, int{to.format});
+  }
+  const VehicleListDiff diff = diffVehicleLists(from.vehicles, to.vehicles);
+  for (const VehicleRecord* v : diff.removed) {
+    std::printf("- \"%s\" (code %s)\n", v->name.c_str(), vehicleCodeText(v->code).c_str());
+  }
+  for (const VehicleRecord* v : diff.added) {
+    std::printf("+ \"%s\" (code %s)\n", v->name.c_str(), vehicleCodeText(v->code).c_str());
+  }
+  for (const auto& [a, b] : diff.changed) {
+    std::printf("~ \"%s\"\n", b->name.c_str());
+    if (a->code != b->code) {
+      std::printf("    code: %s -> %s\n", vehicleCodeText(a->code).c_str(), vehicleCodeText(b->code).c_str());
+    }
+    if (a->busSpeed != b->busSpeed) {
+      std::printf("    bus_speed: %s -> %s\n", busSpeedText(a->busSpeed).c_str(), busSpeedText(b->busSpeed).c_str());
+    }
+    if (a->description != b->description) {
+      std::printf("    description: \"%s\" -> \"%s\"\n", a->description.c_str(), b->description.c_str());
+    }
+  }
+  // Order counts: a lookup by code takes the first vehicle that matches.
+  if (diff.reordered) std::fputs("order: the common vehicles are listed in a different order\n", stdout);
+  std::fprintf(stderr, "%s -> %s: %zu removed, %zu added, %zu changed\n", args[0].c_str(), args[1].c_str(),
+               diff.removed.size(), diff.added.size(), diff.changed.size());
+  return headerDiffers || !diff.empty() ? 1 : 0;
+}
+
 int runVdb(const std::vector<std::string>& args) {
   if (args.empty()) {
     std::fputs(kUsage, stderr);
@@ -207,10 +330,11 @@
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "pack") return runPack(rest);
   if (args[0] == "unpack") return runUnpack(rest);
-  return cliError("vdb: unknown action '" + args[0] + "' (pack or unpack; try vdb --help)");
-}
-
-const CliCommandRegistrar kRegistrar({"vdb", "build or list a vehicle database file (CarBase.vdb2)", &runVdb});
+  if (args[0] == "diff") return runDiff(rest);
+  return cliError("vdb: unknown action '" + args[0] + "' (pack, unpack or diff; try vdb --help)");
+}
+
+const CliCommandRegistrar kRegistrar({"vdb", "build, list or compare vehicle database files (CarBase.vdb2)", &runVdb});
 
 }  // namespace
 }  // namespace vistrel::cli
